A fault's dip can only be given a direction by its sign. Typing "5L" or "5 left" in the dip field today gives a dip of 5 with the right side down, the opposite of what was meant. Please let the dip field take "left" or "right", or any beginning of either in capitals or not, directly before or after the number. With a dip of 0, the word should pick the side that drops. When OK accepts a vertical fault, a side field starting with such a word should show its full text. Entries without these words must keep working as they do now.

The fault's direction lives in two places today. `txtDip` carries it as a sign, and `Down` carries it as a sentence, "Left side down" or "Right side down". `txtDipChange` links them: a negative dip writes the left text, a positive dip writes the right text, and a dip of 0 leaves `Down` alone and enables it. The user therefore has to remember that negative means left, although the panel itself speaks of left and right.

The awkward part is what happens when somebody types the side anyway. The dip reaches the code through `val`, which returns the leading numeric value of a text. Letters after the number are dropped without any sign that they were there. "5L" becomes 5, and because 5 is positive, the handler shows "Right side down". The program does not merely ignore the word; it can do the opposite of what the word says.

Take "5L" through the present lines. `limitField` gets 5 from `val`, finds it within -10 to 10 and returns it, so `Down` is disabled and reads "Right side down". On OK, `wholeNumber` gives 5 and the field is rewritten as "5". Under the new lines the side word makes the value -5, `Down` reads "Left side down" and is disabled, and OK rewrites the field as "-5". From there on, the rest of the program meets the plain signed number it already knows.

I want the side word to be understood on input only. Nothing downstream should have to learn a second notation, and OK already normalises the field with `format(dip, "0")`, so the word disappears at exactly the right moment. While the user is still typing, the text stays as typed unless the value is out of range, which is how `limitField` behaves already.

The word has to be recognised while it is incomplete, because the handler runs on text that is still being typed. If only the full word "left" counted, "5 le" would show the right side until the last letter arrived. So I accept any beginning of "left" or "right", in either case. I compare the whole word and not just its first letter, so that something like "5 rad" is not taken for a side. It names none and goes to `val` unchanged.

I look at the first run of letters in the text and nothing further. If it names a side, the number is the part before it, or the part after it when only blanks come first, which covers "L5" and "left 5". I do not glue the two parts together, because "5L3" would then read as 53. With the split it reads as 5 to the left, and the stray digit is ignored in the way trailing text is ignored now.

A typed sign can contradict the word, as in "-5R". I let the word win and use only the size of the number, so this gives 5 with the right side down, while "-5L" and "5L" both give -5. Rejecting the combination would need a message in the middle of typing, which this handler does not produce for any other odd value. A word is also a more deliberate statement of direction than a sign.

A dip of 0 needs its own treatment, since the sign of zero says nothing. For "0 left" the present handler leaves `Down` at whatever was last shown. The new one writes "Left side down" and keeps `Down` enabled, because the fault is still vertical and the user may choose again. A plain "0" still leaves the side text untouched, so the comment above that line needs to mention both cases.

That raises a question of precedence. Suppose the user types "0L" and then picks the right side in `Down`. If OK applied the word from the dip field once more, it would silently undo the later choice. So `applyFault` takes only the number from the dip field and leaves the side to what `Down` says by then. The word does its work in `txtDipChange`, and OK then turns "0L" into "0". I note this at `downChange`, where somebody might otherwise wonder about it.

`Down` is a `Field` with ordinary text, so it can hold a shorthand as well. For a vertical fault, `applyFault` today passes over it and leaves "left" or "R" standing. Code that reads the side afterwards probably expects one of the two full sentences. I complete the text on OK and not in `downChange`, because rewriting a field under the user's cursor is unpleasant. A text whose first word names no side stays as it is, and for a dipping fault `applyFault` still does not touch `Down`.

`limitField` currently reads the number from the field itself, which no longer works for a dip with a word in it. I let the handler pass in the value it has read, and `limitField` keeps the clamping and the rewriting. The magnitude handler passes `val` of its own text, so 35 still turns into 20 and 7 stays as typed. The alternative, a second clamping routine for the dip, would duplicate the rule about when a text is rewritten.

Limits and rounding then follow from the signed value. "35L" pasted into the field is -35, is held at -10, and the text becomes "-10"; today it becomes "10" with the right side down. "2.5L" stays as typed until OK, when `intPart` rounds down and gives -3, the same as typing "-2.5" today, whereas "2.5R" gives 2. That asymmetry belongs to the existing rounding rule, and I leave it alone so that a word and a sign mean the same thing.

Playback and the batch runner reach this code through `changeTecOk` and `tectonicOk`. They probably supply plain numbers for the dip, and such a text contains no letters, so it goes to `val` whole as before. The two full side sentences also map to themselves, so completing them on OK changes nothing. One thing still has to be checked outside this code: the window's dip field must let letters through, since a numeric input filter there would keep the feature out of reach.

Tests should pin the dip handler with "5L", "5 left", "L5" and "5R", checking both `Down.text` and `Down.enabled`, and then check that OK leaves "-5" or "5" in the field. Further cases are "0L", "0L" followed by a choice of the right side before OK, "-5R", "35L" and "5 rad". For the side field, a vertical fault with "left" should read "Left side down" after OK, and an unrelated text should survive unchanged. Plain "5", "-5" and "0" belong there too, to hold today's behaviour in place.

@@ -1,9 +1,15 @@
 // The tectonic panel: faulting or erosion, the fault's location, magnitude, dip and side.
+// The side that drops may be typed as a word, beside the dip or in the side's own field.
 #include <algorithm>
+#include <cctype>
+#include <cmath>
+#include <string>
+#include <string_view>
 
 #include "control/PanelSteps.h"
 #include "control/Params.h"
 #include "model/Numeric.h"
+#include "model/PhaseRecord.h"
 #include "model/Sim.h"
 
 namespace magmo {
@@ -21,17 +27,75 @@
 // Integer part of a typed value, limited to lo..hi (far values saturate instead of overflowing).
 int wholeNumber(double v, int lo, int hi) { return std::clamp(intPart(std::clamp(v, lo - 1.0, hi + 1.0)), lo, hi); }
 
-// A typed number cut to its range at once; a value within the range is left as typed.
-double limitField(Field& field, double lo, double hi) {
+// A typed number cut to its range at once; a value within the range is left as typed. The handler
+// passes the number it read from the field's text.
+double limitField(Field& field, double typed, double lo, double hi) {
   // Example: typing 35 in the magnitude field (limit 1..20) gives 20 and the text is rewritten;
   // typing 7 leaves the text exactly as typed, decimals included.
-  const double typed = val(field.text);
   const double v = std::clamp(typed, lo, hi);
   if (v != typed) field.text = format(v, "0");
   return v;
 }
 
 const char* kErodeTip = "Press OK, and then press Erode button to start erosion (right click for help)";
+
+// The two full texts of the Down field.
+constexpr const char* kLeftDown = "Left side down";
+constexpr const char* kRightDown = "Right side down";
+
+// The side a word names: "left" or "right" in capitals or not, or any beginning of either, so that
+// a word still being typed counts from its first letter. Other words, and an empty one, name none.
+DownSide sideNamed(std::string_view word) {
+  const auto begins = [word](std::string_view name) {
+    return !word.empty() && word.size() <= name.size() &&
+           std::equal(word.begin(), word.end(), name.begin(),
+                      [](unsigned char typed, unsigned char letter) { return std::tolower(typed) == letter; });
+  };
+  if (begins("left")) return DownSide::Left;
+  if (begins("right")) return DownSide::Right;
+  return DownSide::None;
+}
+
+// A typed text taken apart: the side its first word names, and the part that holds the number.
+struct SidedText {
+  DownSide side = DownSide::None;
+  std::string_view number;
+};
+
+// "5L", "5 left" and "L5" all give the left side and the number 5. A text whose first word names
+// no side is kept whole as the number part.
+SidedText splitSide(std::string_view text) {
+  const auto isLetter = [](unsigned char c) { return std::isalpha(c) != 0; };
+  const auto first = std::find_if(text.begin(), text.end(), isLetter);
+  const auto last = std::find_if_not(first, text.end(), isLetter);
+  const size_t start = static_cast<size_t>(first - text.begin());
+  const size_t end = static_cast<size_t>(last - text.begin());
+  const DownSide side = sideNamed(text.substr(start, end - start));
+  if (side == DownSide::None) return {side, text};
+  // The number stands before the word, or after it when only blanks lead up to the word.
+  const bool wordFirst = text.find_first_not_of(" \t") == start;
+  return {side, wordFirst ? text.substr(end) : text.substr(0, start)};
+}
+
+// The dip as typed, negative toward the left, and the side word beside it, if any.
+struct TypedDip {
+  double value = 0;
+  DownSide side = DownSide::None;
+};
+
+// A side word decides the direction whatever sign the number has: "-5R" is 5, "5L" is -5.
+TypedDip readDip(const Field& field) {
+  const SidedText parts = splitSide(field.text);
+  const double number = val(parts.number);
+  if (parts.side == DownSide::None) return {number, parts.side};
+  return {parts.side == DownSide::Left ? -std::abs(number) : std::abs(number), parts.side};
+}
+
+// Writes the full text of a side into the Down field; None leaves the field as it is.
+void showDownSide(Controls& ui, DownSide side) {
+  if (side == DownSide::Left) ui.Down.text = kLeftDown;
+  if (side == DownSide::Right) ui.Down.text = kRightDown;
+}
 
 // Sets the panel to one operation: the fault panel shows only while faulting, the run button's
 // caption and tooltip follow, and panelTip becomes the panel's tooltip.
@@ -66,10 +130,13 @@
   // use; a dip of -12.5, for example, is held at -11, cut to -11 and clamped to -10.
   m.FaultX = std::clamp(sim.columnOfKm(val(ui.txtTloc.text)), kFaultMin, kFaultMax);
   const int magnitude = wholeNumber(val(ui.txtMag.text), 0, kMaxMagnitude);
-  const int dip = wholeNumber(val(ui.txtDip.text), -kMaxDip, kMaxDip);
+  const int dip = wholeNumber(readDip(ui.txtDip).value, -kMaxDip, kMaxDip);
   ui.txtTloc.text = sim.kmText(m.FaultX);
   ui.txtMag.text = format(magnitude, "0");
   ui.txtDip.text = format(dip, "0");
+  // A vertical fault takes its side from the Down field, where a short form such as "left" or "R"
+  // is completed; a text that starts with no side word stays.
+  if (dip == 0) showDownSide(ui, splitSide(ui.Down.text).side);
 }
 
 }  // namespace
@@ -141,7 +208,7 @@
 void txtMagChange(Sim& sim) {
   try {
     disarmTectonic(sim);
-    limitField(sim.ui.txtMag, 1, kMaxMagnitude);
+    limitField(sim.ui.txtMag, val(sim.ui.txtMag.text), 1, kMaxMagnitude);
   } catch (const std::exception& e) {
     sim.reportError("txtMag", e);
   }
@@ -151,19 +218,23 @@
   Controls& ui = sim.ui;
   try {
     disarmTectonic(sim);
-    // For a dip of 0 the Down text is left unchanged, so it keeps whichever side was last shown or
-    // chosen.
-    const double dip = limitField(ui.txtDip, -kMaxDip, kMaxDip);
+    const TypedDip typed = readDip(ui.txtDip);
+    const double dip = limitField(ui.txtDip, typed.value, -kMaxDip, kMaxDip);
     // A dipping fault drops the side it dips toward; only a vertical one lets the user choose.
     ui.Down.enabled = dip == 0;
-    if (dip < 0) ui.Down.text = "Left side down";
-    if (dip > 0) ui.Down.text = "Right side down";
+    // For a dip of 0 the Down text follows a side word typed with it ("0L"); without one it is left
+    // unchanged, so it keeps whichever side was last shown or chosen.
+    if (dip == 0)
+      showDownSide(ui, typed.side);
+    else
+      showDownSide(ui, dip < 0 ? DownSide::Left : DownSide::Right);
   } catch (const std::exception& e) {
     sim.reportError("txtDip", e);
   }
 }
 
-// Like the magnitude and dip edits, a change of side calls disarmTectonic.
+// Like the magnitude and dip edits, a change of side calls disarmTectonic. The side chosen here
+// outlasts a side word still standing in the dip field ("0L"): OK takes only the number from there.
 void downChange(Sim& sim) { disarmTectonic(sim); }
 
 }  // namespace magmo
